The auto-hide tab describes its horizontal and vertical layouts separately, both when it reports its size and when it draws its caption. Express the vertical layout as the horizontal one turned, so that the two cannot drift apart. Sizes and painting must stay as they are.

Tab::sizeHint builds two QSize values by hand, with length and kTabThickness in opposite order. Tab::paintEvent does something similar: the vertical branch passes QRect(0, 0, height(), width()) to drawText, and the else branch passes rect(). The two drawText calls otherwise repeat the same alignment and text. If someone changes how the caption is drawn, for example its alignment, they have to remember both calls. The reader also has to compare argument orders to see that the only difference is an exchange of width and height.

Qt already names that operation. QSize::transposed and QRect::transposed return a copy with width and height exchanged, and the QRect version keeps the top left corner. I can therefore compute the horizontal size once in sizeHint and transpose it for a vertical strip. In paintEvent I start from rect(), transpose it only in the vertical branch, and leave a single drawText after the branch. I could also derive the caption rectangle by mapping rect() through the inverse of the painter's transform, but that is heavier than a plain exchange of two numbers. The translate and rotate calls stay, because transposing a rectangle does not turn the painter's axes.

The results do not change. A caption 60 wide gives QSize(76, 20) on a horizontal strip today, and the vertical case gives QSize(20, 76). The new code returns the first value directly and gets the second by transposing it. When a 20 × 76 vertical tab is painted, the caption rectangle is QRect(0, 0, 76, 20) today. Transposing rect(), which is QRect(0, 0, 20, 76), gives the same rectangle, since a widget's rect() always starts at (0, 0).

Callers see no difference, because they work with the channel's tabs and not with this geometry. A useful test would create two tabs for the same window, one per orientation, and check that one sizeHint is the transpose of the other. Exact pixel widths depend on the font, so the test should not fix them.

@@ -33,8 +33,8 @@
 {
     // On the side edges length and thickness change places: a caption 60 wide gives 76 × 20 on a
     // horizontal strip and 20 × 76 on a vertical one.
-    const int length = fontMetrics().horizontalAdvance(text()) + 2 * kTabPadding;
-    return m_orientation == Qt::Horizontal ? QSize(length, kTabThickness) : QSize(kTabThickness, length);
+    const QSize flat(fontMetrics().horizontalAdvance(text()) + 2 * kTabPadding, kTabThickness);
+    return m_orientation == Qt::Horizontal ? flat : flat.transposed();
 }
 
 void TRv7AutoHideChannel::Tab::paintEvent(QPaintEvent *)
@@ -49,16 +49,17 @@
     // right and bottom lines inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(platform::ToQColor(m_channel->TabFontColor, colours));
+    // Where the caption goes, in the painter's own axes.
+    QRect captionRect = rect();
     if (m_orientation == Qt::Vertical) {
         // Along the side edges the caption reads from top to bottom.
         painter.translate(width(), 0);
         painter.rotate(90);
-        // Width and height are swapped because the axes are turned: on a 20 × 76 tab the point
-        // (76, 20) of this rectangle lands at (0, 76), the bottom left corner.
-        painter.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
-    } else {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Transposed because the axes are turned: on a 20 × 76 tab the point (76, 20) of the
+        // new rectangle lands at (0, 76), the bottom left corner.
+        captionRect = captionRect.transposed();
     }
+    painter.drawText(captionRect, Qt::AlignCenter, text());
 }
 
 TRv7AutoHideChannel::TRv7AutoHideChannel(Qt::ToolBarArea edge, QWidget *parent)
